While several ports of this machine are being searched at once, the progress report can show an empty "trying" text although ports are still being asked. This happens when the port asked most recently is finished first, so the search looks idle while it is working. The report should name the most recently asked port that is still under way, and be empty only when no port is being asked. A caller that is slow to show a report should also no longer hold up the jobs that are asking ports. The wording of the text, the counters and the final result stay as they are.

The text that the report passes on as what is being tried comes from one string, `trying_`, which the jobs share. Each job overwrites it through `Trying` before it asks a port. `Trying` also returns the text, so that `Try` can compare it at the end. When a port is finished, `Try` clears `trying_` if the string still holds that job's own text. The comment there says that a finished port is no longer being asked unless another job has taken over the line.

That comparison covers only one of the two possible orders. If another job announced its question later, the string belongs to that job and is rightly left alone. If the finishing job announced last, the string is cleared, although jobs that announced earlier may still be waiting for their ports. Their texts were overwritten, so there is nothing left to go back to. The report then stays empty until some job announces its next question, and a port at its last speed has no next question.

Two serial ports show it. `/dev/ttyUSB0` is asked at 115200, and then `/dev/ttyUSB1` is asked at 115200 by another job. A printer on `/dev/ttyUSB1` identifies itself while `/dev/ttyUSB0` is silent. At present `trying_` equals the second job's text, so it is cleared, and the report says one tried, one found and an empty text. With the new code the report has the same counters, but its text is "/dev/ttyUSB0 at 115200", which is what the search is doing at that moment.

The need is therefore to remember one question per port under way instead of one question for the whole search. I keep these in a small class, `PortsUnderWay`, whose entries hold the candidate's `order` and the text, with the latest question last. `Ask` drops the port's earlier entry and appends the new one, `Done` drops the entry, and `Latest` returns the last text or an empty string. Since a job handles one candidate at a time, there are never more entries than jobs, and a linear pass over a vector is enough.

I identify an entry by `order` and not by its text. The text changes with each speed, which is why `Try` has to carry `asking` around today, while `order` is fixed for the whole attempt and is already in the answer. A counter of busy ports would be smaller still, but it could only say that something is being asked and not what. Joining all the texts into one line would change what the callers display, and `LocalDiscoveryProgress::trying` is documented as text of the form "/dev/ttyUSB0 at 9600".

When no port finishes out of turn, the report must read as it does now. Suppose the first port is asked at 115200, then the second at 115200, and then the first moves on to 57600. Under the present lines `trying_` holds "/dev/ttyUSB0 at 57600". Under the new ones the first port's old entry is dropped and its new one goes to the end, so `Latest` returns the same text. If the second port then finishes, the present code leaves the string alone, and the new code removes an entry that is not the last. Both still show the first port at 57600.

Announcing and identifying always go together, in the USB branch as well as in the speed loop, so one member function, `Ask`, now does both. It holds the mutex only while it announces, inside its own block, and releases it before `crew_.Identify`. This matters, because an identification can last for the whole time limit, and holding the lock during it would make the jobs take turns. With this, `asking` and the return value of `Trying` have no purpose any more.

The second weakness is in the callback given to `crew_.Run`. Its comment says that it copies the shared state under the lock, which is true, but the `lock_guard` also lives until `progress` has returned. Each job needs the same mutex to announce a question and to record an answer. A caller that takes a while to write to a terminal or refresh a list therefore keeps those jobs from going on to their next speed. Both the `discover` command and the desktop's printer search go through `DiscoverLocal`, so both probably do some display work in that callback.

I move the copying into `Snapshot`, which builds the `LocalDiscoveryProgress` under the lock and returns it, so the mutex is free again before `progress` is called. The report is still consistent, because its counters, text and answers are taken together. What changes is that a job may record an answer while the caller is still showing the previous report, and that answer appears in the next one. The answers were already copied into a temporary before, so the copying costs the same as now. When the caller passes no `progress`, nothing is copied, as today.

A stop needs some care. `Done` runs before the early return that drops an attempt cut short, so such a port does not linger in the text. If the stop arrives before a serial port is asked at its first speed, there is no entry to remove, and `Done` simply finds nothing. That same path has a separate weakness: the answer's default `id` has a `result` of 0, so `Identified()` is true for a port that was never asked. This concerns what is recorded and not what is shown as being tried, so I leave it for a change of its own.

Removing the entry and recording the answer happen under the same lock. A snapshot therefore never counts a port as tried while its question is still shown as under way. Once every attempt has ended the vector is empty, so a report made then has an empty text, as it has today.

A test should use two ports on a fake platform, where the one asked last identifies at once and the other stays silent. It should check that a report with one port tried carries the silent port's text, and that the last report carries none. A second test should let the `progress` callback wait, with a time limit, until the platform sees a port opened at its next speed. With the lock held during the callback that wait runs out, and with `Snapshot` it ends. The present checks on counters and candidate order should hold unchanged.

@@ -21,6 +21,34 @@
 
 bool TriedAtEachSpeed(std::int32_t portType) { return portType == link::PortSerial || portType == link::PortBluetooth; }
 
+// What the jobs are asking at this moment: one question per port under way, the latest last, so
+// that when a port ends the report can go back to one that is still being asked. It has no lock
+// of its own; LocalScan calls it with its mutex held.
+class PortsUnderWay {
+public:
+    // The candidate at `order` is being asked `what` from now on; its question at an earlier
+    // speed, if there was one, is over.
+    void Ask(std::uint64_t order, std::string what) {
+        Done(order);
+        questions_.push_back({order, std::move(what)});
+    }
+
+    // The candidate at `order` is no longer being asked; nothing happens if it never was.
+    void Done(std::uint64_t order) {
+        std::erase_if(questions_, [order](const Question& question) { return question.order == order; });
+    }
+
+    // The latest question still waiting for its answer, "" when no port is being asked.
+    std::string Latest() const { return questions_.empty() ? std::string() : questions_.back().what; }
+
+private:
+    struct Question {
+        std::uint64_t order;
+        std::string what;
+    };
+    std::vector<Question> questions_;  // never more than there are jobs
+};
+
 class LocalScan {
 public:
     LocalScan(link::Platform& platform, const std::vector<LocalCandidate>& candidates, const LocalDiscoveryOptions& options)
@@ -28,12 +56,10 @@
 
     LocalDiscoveryResult Run(const std::function<bool()>& stopWanted,
                              const std::function<void(const LocalDiscoveryProgress&)>& progress) {
-        // The third callback reports progress; it copies the shared state under the lock, so a
-        // report never sees an answer half added.
+        // The third callback reports progress; it hands over a copy with the lock released, so no
+        // job waits while the caller shows it.
         crew_.Run([this](std::uint64_t order) { Try(order); }, stopWanted, [&] {
-            if (!progress) return;
-            const std::lock_guard<std::mutex> lock(mutex_);
-            progress({tried_, candidates_.size(), found_, trying_, answers_});
+            if (progress) progress(Snapshot());
         });
         LocalDiscoveryResult result;
         result.tried = tried_;
@@ -51,10 +77,8 @@
     void Try(std::uint64_t order) {
         const LocalCandidate& candidate = candidates_[order];
         LocalAnswer answer{order, candidate, {candidate.portType, candidate.port, 0, 8, 0, 0, 0}, {}, false};
-        std::string asking;
         if (!TriedAtEachSpeed(candidate.portType)) {
-            asking = Trying(candidate.port);
-            answer.id = crew_.Identify(platform_, answer.settings);
+            Ask(answer, candidate.port);
             // Only NotOpen counts as skipped; any other failure is kept as the port's answer.
             answer.skipped = answer.id.result == rc::NotOpen;
         } else {
@@ -62,8 +86,7 @@
             // Fastest first: a printer out of the box runs at the fastest speed.
             for (auto speed = link::kBaudRates.rbegin(); speed != link::kBaudRates.rend() && !crew_.Stopping(); ++speed) {
                 answer.settings.baudRate = static_cast<std::int32_t>(*speed);
-                asking = Trying(candidate.port + " at " + std::to_string(*speed));
-                answer.id = crew_.Identify(platform_, answer.settings);
+                Ask(answer, candidate.port + " at " + std::to_string(*speed));
                 if (answer.id.Identified()) break;
                 if (answer.id.result == rc::NotOpen) {
                     answer.skipped = true;  // in use or not ours to open: the same at every speed
@@ -82,8 +105,8 @@
             }
         }
         const std::lock_guard<std::mutex> lock(mutex_);
-        // A finished port is no longer being asked, unless another job has taken over the line.
-        if (trying_ == asking) trying_.clear();
+        // A finished port is no longer being asked; the report goes back to one that still is.
+        underWay_.Done(order);
         // Cut short by a stop, it proves nothing either way.
         if (!answer.id.Identified() && !answer.skipped && crew_.Stopping()) return;
         ++tried_;
@@ -91,12 +114,22 @@
         answers_.push_back(std::move(answer));
     }
 
-    // Returns the text it set, so that Try can later tell whether trying_ still shows its own
-    // port.
-    std::string Trying(std::string what) {
+    // Announces `what` as the question under way, then identifies what answers at
+    // `answer.settings`. The lock covers the announcement only: the exchange may last for the
+    // whole time limit, and the other jobs go on meanwhile.
+    void Ask(LocalAnswer& answer, std::string what) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            underWay_.Ask(answer.order, std::move(what));
+        }
+        answer.id = crew_.Identify(platform_, answer.settings);
+    }
+
+    // The state of the search for one report. Everything is copied under one lock, so a report
+    // never sees an answer half added, nor a port both recorded and still being asked.
+    LocalDiscoveryProgress Snapshot() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        trying_ = what;
-        return what;
+        return {tried_, candidates_.size(), found_, underWay_.Latest(), answers_};
     }
 
     link::Platform& platform_;
@@ -104,7 +137,7 @@
     SearchCrew crew_;
     std::mutex mutex_;
     std::uint64_t tried_ = 0, found_ = 0;
-    std::string trying_;
+    PortsUnderWay underWay_;
     std::vector<LocalAnswer> answers_;
 };
 
